The verifier tests never confirm that a genuine signature is accepted. Application 2 appears only in requests that are refused, so the accepting path over data fields could break unnoticed. Please cover signatures generated by the engine. One must verify over the fields it was made for and be rejected when any one of those fields is altered. A signature that depends on time must be found using application 2's own step, with the stored counter reported back unchanged. A signature that counts events must be found on application 2's own counter, with windows that just reach it and just miss it.

verifyResponse serves two applications: 1 is the one-time password and 2 is a signature over data fields. The tests in this file that end in a match all work with application 1. Application 2 is used only to provoke error codes, which shows that bad input is refused but not that a good signature is accepted. A verifier that dropped the fields, or took its settings from the wrong application block, could pass everything here. I want positive cases for application 2, each paired with a near miss.

The fixture's activate already prepares what a signature needs, because it sets the request's sv and tokenSecret from the same minting as the token, and now to CLOCK. What remains is to generate the signature and copy three things into the request: the application number, the fields and the response. If a test forgot one of these, it would compare different inputs and fail for a misleading reason. I therefore put the three assignments in a fixture helper called sign, which sits next to activate and returns void for the same reason, since it uses ASSERT_EQ.

I considered giving activate or timeOnly an application parameter instead. That would touch the existing tests without any benefit to them, and timeOnly is documented as setting application 1. Setting params.app2.flags in the tests that need it is shorter, and it keeps application 1 at its demo flags. Keeping those flags matters, because the two applications should differ where the verifier could confuse them.

The first case covers the fields. The demo token type signs up to three hexadecimal fields, so I use 1234, 56AB and 7890 and expect PROVIDER_OK for the unchanged request. Then, for one field at a time, the last character becomes 1, which gives 1231, 56A1 and 7891. Each of these differs from the signed value and is still valid hexadecimal of the same length, so the expected code is PROVIDER_NO_MATCH and not an engine error. Altering every position in turn also catches a verifier that passes on only the first field.

The second case covers time. Application 2 gets shift 1, so its step is 8 * 2 = 16 seconds, while application 1 keeps the demo step of 32 seconds. The token's clock is set 32 seconds back before signing. With a timeWindow of 2 the correct answer is stepOffset -2. A verifier that used application 1's step would find the same signature at -1, so checking the offset exposes that mistake, whereas checking the code alone would not. With a timeWindow of 1 the search reaches back only 16 seconds and must find nothing.

The same case can pin one more documented result. When an application counts no events, the counter in the result is the request's storedCounter. The flags in this case leave EVENT_USED out, so I set storedCounter to 7 and expect 7 back. Zero would be a poor choice, because it is also the default value of the result field and would pass even if nothing were copied.

The third case covers the event counter. The engine keeps separate counters for the two applications at different offsets of the dynamic vector. I generate two one-time passwords first and then two signatures over the same field. The second signature uses counter 2 of application 2, and a counterWindow of 2 from stored counter 0 tries 1 and 2, so the match reports 2. If the counter were shared, the second signature would stand at 4 and the window would miss it. A counterWindow of 1 tries only counter 1 and must give PROVIDER_NO_MATCH.

For that case I use the flag combination of triple DES, IV_L_USED and EVENT_USED, which the counter test for application 1 already relies on to tell counters apart. For the time case I use the combination that timeOnly builds. Adding bits to application 2's demo flags would also be possible, but then the test would rest on how those bits interact with its field settings. Both cases still pass a field, because the signature operation takes fields, but whether a field influences the value is left to the first case, which keeps the demo flags.

The negative checks compare decimal signatures, so in principle two different inputs could give the same digits. The demo signature has eight digits and each request here tries at most a handful of candidates, so a collision is very unlikely. The minting entropy is fixed as well, so the outcome should not vary between runs.

The time and counter cases stand beside their counterparts for application 1: the time case after the time window test, the counter case after the counter window test, and the field case goes just before the test of refused requests. The file's opening comment describes how a test is put together, so it should also say what sign does. No header needs to change, because generate already accepts application 2 and a list of fields.

@@ -5,6 +5,7 @@
  * token's clock or counter, generates a response, and asks for it with a window that just reaches
  * it and often with one that falls a step short. The token's clock and the request's time are
  * separate values, and moving one against the other is how a drifting token is imitated.
+ * Signatures are made with sign, which also fills in the request for them.
  */
 #include "provider/ResponseVerifier.h"
 
@@ -50,6 +51,16 @@
         m_request.now = CLOCK;
     }
 
+    // Signs fields with application 2 and makes the request ask for that signature over the same
+    // fields. Returns void for the same reason as activate.
+    void sign(const std::vector<std::string>& fields) {
+        testing::Generated signature = testing::generate(m_token, 2, fields);
+        ASSERT_EQ(signature.code, 0);
+        m_request.application = 2;
+        m_request.fields = fields;
+        m_request.response = signature.response;
+    }
+
     // Params with application 1 using time only, in steps of 8 * 2^timeShift seconds.
     static StaticVectorParams timeOnly(uint32_t timeShift) {
         StaticVectorParams params = demoTokenParams();
@@ -88,6 +99,27 @@
     EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_NO_MATCH);
 }
 
+// Application 2 has steps of 16 seconds here and application 1 keeps its 32. The token stands 32
+// seconds back, so an offset of -1 would mean that the step of the wrong application was used.
+TEST_F(VerifierFixture, SignatureIsSearchedInTheTimeStepsOfApplicationTwo) {
+    StaticVectorParams params = demoTokenParams();
+    params.app2.flags = vtkc::TDES_USED | vtkc::LT_TI_USED | 1;
+    activate(params);
+    const int32_t step = timeStepSeconds(params.app2.flags);
+    ASSERT_EQ(step, 16);
+    m_clock.set(CLOCK - 2 * step);
+    sign({"1234"});
+    m_request.storedCounter = 7;
+    m_request.timeWindow = 2;
+    VerifyResult found = verifyResponse(m_request);
+    EXPECT_EQ(found.code, PROVIDER_OK);
+    EXPECT_EQ(found.stepOffset, -2);
+    EXPECT_EQ(found.counter, 7u); // no events are counted, so the stored value comes back
+
+    m_request.timeWindow = 1;
+    EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_NO_MATCH);
+}
+
 // The token counts from an hour before its clock, and the verifier finds it at offset 0 only when
 // given the same shift. Without it the response lies 3600 / 8 = 450 steps away, far outside a
 // window of 2.
@@ -132,6 +164,25 @@
     EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_NO_MATCH);
 }
 
+// Two one-time passwords come first and must not move the counter of application 2: the second
+// signature uses counter 2, where a shared counter would stand at 4.
+TEST_F(VerifierFixture, SignaturesHaveTheirOwnEventCounter) {
+    StaticVectorParams params = demoTokenParams();
+    params.app2.flags = vtkc::TDES_USED | vtkc::IV_L_USED | vtkc::EVENT_USED;
+    activate(params);
+    ASSERT_EQ(testing::generate(m_token, 1).code, 0);
+    ASSERT_EQ(testing::generate(m_token, 1).code, 0);
+    sign({"1234"});
+    sign({"1234"});
+    m_request.counterWindow = 2;
+    VerifyResult found = verifyResponse(m_request);
+    EXPECT_EQ(found.code, PROVIDER_OK);
+    EXPECT_EQ(found.counter, 2u);
+
+    m_request.counterWindow = 1;
+    EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_NO_MATCH);
+}
+
 // An empty host code is not compared, so the response alone is enough; a given one must match too,
 // even when the response is right.
 TEST_F(VerifierFixture, HostCodeIsComparedWhenGiven) {
@@ -169,6 +220,19 @@
     ASSERT_NE(lower, otp.response);
     m_request.response = lower;
     EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_OK);
+}
+
+// None of the fields ends in 1, so setting the last character to 1 always alters the field.
+TEST_F(VerifierFixture, SignatureMatchesOnlyOverTheFieldsItWasMadeFor) {
+    activate(demoTokenParams());
+    const std::vector<std::string> fields = {"1234", "56AB", "7890"};
+    sign(fields);
+    EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_OK);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        m_request.fields = fields;
+        m_request.fields[i].back() = '1';
+        EXPECT_EQ(verifyResponse(m_request).code, PROVIDER_NO_MATCH) << "field " << i + 1;
+    }
 }
 
 // The request is changed step by step, and each expected code belongs to the latest change. Fields
